Tabelle forgets rows it has just read. Stepping back over a page boundary reads the earlier page again, and posting an edit discards all buffered neighbours, so a loop that edits a table row by row reads almost a whole page per row. Keep the neighbouring rows across a page boundary. Keep them also after a post that leaves the row in its place in the order while no filter is on. Conversely, after bestandGeaendert() the cursor must stop walking over neighbours read earlier: the next step in either direction has to reflect the rows inserted or deleted in the meantime.

The cursor works on m_puffer, with m_position marking the current row. As long as the next or previous row is in the buffer, next() and prior() cost no statement. What matters is therefore how long the rows stay there, and the present code gets that wrong in both directions. It drops rows that are still good, and it keeps rows after it has been told that the table has changed.

The first loss is at the page boundary. When next() has used up the buffer, it reads the following page and assigns it to m_puffer, so every earlier row is gone, and m_pufferAmAnfang becomes false. prior() does the same in the other direction. A user who moves back and forth over a boundary causes a page read on each crossing, although the rows have only just been delivered.

Take seven rows in key order and a page size of 3, with the cursor on row 3 and rows 1 to 3 buffered. Today next() leaves rows 4 to 6 in the buffer at position 0, and the following prior() has to query to find row 3. If the new page goes behind the old one instead, the buffer holds rows 1 to 6, the cursor stands at position 3, and prior() simply moves to position 2.

The buffer must not grow without limit, so I keep at most one page of the old rows beside the new one. In the same example, next() on row 6 drops rows 1 to 3 and adds row 7, which leaves rows 4 to 7. m_pufferAmAnfang becomes false only because rows were dropped in front; otherwise it keeps its value. m_pufferAmEnde becomes true, because one row is fewer than three. prior() is the mirror image: it shortens the buffer at the back and gives up m_pufferAmEnde only when it does so.

The second loss is in nachSchreiben. It already works out whether the posted row is the buffered one (dieselbe) and whether its key values are unchanged (ebenda), but it uses this only for the count and the number. Afterwards it reduces the buffer to the posted row in every case and clears both end flags. The next step then has to query again by key.

This is expensive in the ordinary loop of edit, post and next. With 250 rows, the default page size of 100 and no filter, every one of the 250 posts is followed by a page read, and together these reads fetch 19,950 rows. If the posted row simply takes its place in the buffer, a walk that starts with row 1 alone in the buffer needs three reads, which deliver 100, 100 and 49 rows.

Keeping the buffer is correct only when the neighbours are still the neighbours. ebenda guarantees this, because the order depends on nothing but the key values, and a row with unchanged key values also stays within an active range. A filter is different, because it may test any column, so the edited row may no longer belong to the rows counted. In that case I leave the present behaviour alone: bestandGeaendert(), and then the row on its own. A post that changes a key value, and an insert, also go on as they do now.

The conditions for the count and the number need care when the in-place case returns early. What remains after it is either a different row, a filtered table or a row whose key values have changed. For these, bestandGeaendert() is due when the row is a different one or when a filter or a range is active, and otherwise only m_nummer is reset. That is the same outcome as today in each combination. The early return also clears m_eof and m_bof, as every post does now.

The opposite fault is in bestandGeaendert(). The header describes it as the notice that rows were inserted or deleted past this cursor, and address list and tour group code both call it. Yet it resets only m_anzahl and m_nummer. The buffered neighbours remain, so next() can still land on a row that has been deleted. Also, if m_pufferAmEnde is true on the last buffered row, next() reports the end although a new row now follows. Longer-lived buffers would make this worse, so it belongs to the same change.

As an example, rows 1, 2 and 3 are buffered with the cursor on row 1, and a statement elsewhere deletes row 2. After bestandGeaendert(), today's next() still shows row 2. If the call reduces the buffer to the current row and clears both end flags, next() queries for rows after key 1 and arrives at row 3. Clearing the flags alone would not be enough, because a step inside the buffer does not consult them. Reading the neighbours immediately would be a statement that many callers may never need, so I leave it to the next move.

The current row itself has to stay in the buffer, since a pending edit is compared with it at the post, and a cancelled insert probably returns to it. It moves to position 0, so m_position must be set along with it. If there is no valid position, there is nothing to keep, and only the flags change. nachSchreiben calls the same function and then assigns its own single row, so the shorter buffer does no harm there.

There is one consequence for m_eof and m_bof. Until now, once next() had set m_eof on the last row, m_pufferAmEnde was true as well, and a further call found nothing. After bestandGeaendert() the same call can find a new row, but the page branch clears only m_bof, so eof() would stay true on a row just reached. Both page branches therefore have to clear both flags.

The price is that rows may be a little older when they are shown. Another workstation's change to a kept row is noticed later than with today's extra reads, both after going back over a boundary and after a post. This is already true of any row inside a page, and it remains bounded by about two pages. refresh() is still there for reading the data anew, and I consider the trade reasonable for a paged cursor.

Tests should use a small page size through setSeitengroesse and compare the connection's anweisungen() before and after a step. They should pin down that prior() directly after crossing a boundary runs no statement, and that a walk through more than two pages and back visits each row once and in order. They should also cover next() after an in-place post, a post that changes an index field, and a post under a filter. For bestandGeaendert(), a row deleted next to the cursor and a row appended while eof() is true are the decisive cases.

@@ -1,6 +1,8 @@
 /*
  * Moves a cursor through one database table by reading rows in pages into m_puffer, with
- * m_position marking the current one. The index fields become m_schluessel, which yields both the
+ * m_position marking the current one. The buffer holds an unbroken stretch of the order: the page
+ * read last and up to one page of the rows beside it. The index fields become m_schluessel, which
+ * yields both the
  * order by clause and the comparisons with a neighbouring row, so paging continues from key values
  * and not from an offset. The conditions of range and filter come from basis, which page reads,
  * list queries, counts and searches share. m_pufferAmAnfang and m_pufferAmEnde tell whether a
@@ -421,16 +423,26 @@
         return;
     }
     if (!m_pufferAmEnde) {
-        // The last buffered row serves as the neighbour. The new page replaces the buffer, so
-        // going back over the boundary reads the earlier rows again.
+        // The last buffered row serves as the neighbour. The new page goes behind the rows already
+        // read, so going back over the boundary needs no query.
         const QVector<QVariant> letzte = m_puffer.at(m_position);
-        auto seite = lesen(&letzte, true, m_seitengroesse);
+        const auto seite = lesen(&letzte, true, m_seitengroesse);
         if (!seite.isEmpty()) {
-            m_puffer = seite;
-            m_pufferAmAnfang = false;
+            // Only the nearest page of the earlier rows stays. With a page size of 3 and the rows
+            // 1 to 6 buffered, the step to row 7 drops 1 to 3. The buffer stops beginning with the
+            // first row only when something was dropped.
+            const auto zuviel = m_puffer.size() - m_seitengroesse;
+            if (zuviel > 0) {
+                m_puffer.remove(0, zuviel);
+                m_pufferAmAnfang = false;
+            }
+            const int naechste = int(m_puffer.size());
+            m_puffer += seite;
             m_pufferAmEnde = seite.size() < m_seitengroesse;
             m_bof = false;
-            zeigePuffer(0);
+            // Set when the end had been reached before bestandGeaendert() announced further rows.
+            m_eof = false;
+            zeigePuffer(naechste);
             weiterzaehlen(1);
             meldeBewegung();
             return;
@@ -457,15 +469,21 @@
     }
     if (!m_pufferAmAnfang) {
         const QVector<QVariant> erste = m_puffer.at(m_position);
-        auto seite = lesen(&erste, false, m_seitengroesse);
+        const auto seite = lesen(&erste, false, m_seitengroesse);
         if (!seite.isEmpty()) {
-            m_puffer = seite;
-            m_pufferAmEnde = false;
+            // As in next(), the nearest page of the rows already read stays, here behind the new
+            // one.
+            if (m_puffer.size() > m_seitengroesse) {
+                m_puffer.resize(m_seitengroesse);
+                m_pufferAmEnde = false;
+            }
+            m_puffer = seite + m_puffer;
             m_pufferAmAnfang = seite.size() < m_seitengroesse;
             m_eof = false;
+            m_bof = false;
             // The page before ends with the direct predecessor, so the cursor lands on its last
             // row.
-            zeigePuffer(int(m_puffer.size()) - 1);
+            zeigePuffer(int(seite.size()) - 1);
             weiterzaehlen(-1);
             meldeBewegung();
             return;
@@ -548,6 +566,16 @@
 {
     m_anzahl = -1;
     m_nummer = -1;
+    // The buffered neighbours may be deleted, or new rows may lie between them. Only the current
+    // row stays, which a pending edit or insert still refers to; the next step in either direction
+    // reads by its key.
+    if (m_position >= 0 && m_position < m_puffer.size()) {
+        const QVector<QVariant> zeile = m_puffer.at(m_position);
+        m_puffer = {zeile};
+        m_position = 0;
+    }
+    m_pufferAmAnfang = false;
+    m_pufferAmEnde = false;
 }
 
 void Tabelle::weiterzaehlen(int schritt)
@@ -557,8 +585,10 @@
         m_nummer += schritt;
 }
 
-// A row found by locate, written or reached otherwise stands alone in the
-// buffer; the neighbours are read by its key when the cursor moves on.
+// A row found by locate, inserted, or moved in the order by a post stands
+// alone in the buffer; the neighbours are read by its key when the cursor
+// moves on. A post that leaves the row in its place keeps them, unless a
+// filter is on.
 void Tabelle::neuPositionieren()
 {
     // Tries to stay on the same record after a change of order or range. The search includes the
@@ -641,9 +671,21 @@
     // the row may have moved.
     const bool dieselbe = gelesen && zaehler >= 0 && m_puffer.at(m_position).value(zaehler) == zeile.value(zaehler);
     const bool ebenda = dieselbe && schluesselwerte(m_puffer.at(m_position)) == schluesselwerte(zeile);
-    if (!dieselbe || (m_gefiltert && !m_filter.trimmed().isEmpty()) || (!ebenda && m_bereichAktiv))
+    const bool gefiltert = m_gefiltert && !m_filter.trimmed().isEmpty();
+    if (ebenda && !gefiltert) {
+        // The row keeps its place, so the rows around it are still its neighbours and what is
+        // known about the ends of the buffer still holds. A loop that edits row after row thus
+        // goes on reading by pages.
+        m_puffer[m_position] = zeile;
+        m_eof = false;
+        m_bof = false;
+        zeigePuffer(m_position);
+        return;
+    }
+    // Without a filter, only a new row or one with changed key values gets here.
+    if (!dieselbe || gefiltert || m_bereichAktiv)
         bestandGeaendert();
-    else if (!ebenda)
+    else
         m_nummer = -1;
     m_puffer = {zeile};
     m_pufferAmAnfang = false;
